The installed-copy tests should prove that playing leaves the installation alone, but they compare only the `share/tumbix` folder. A run that touched a program, an icon or a manual page under the prefix would pass, and the start without `XDG_DATA_HOME` compares nothing. When the comparison fails, it does not say which file differs.

Compare the whole installed prefix in the campaign, editor, folder-rule and no-`XDG_DATA_HOME` tests, and name the files that differ. Also cover two players sharing one installation: each keeps their own settings and scores, and the second player's runs leave the first player's files untouched.

The present check is `install_support::FilesUnder(copy.Shipped()) == shipped`, wrapped in `EXPECT_TRUE` with the text "the installed files changed". `Shipped()` is `prefix + "/share/tumbix"`, while `Program()` returns a path in `prefix + "/bin/"`. The text therefore claims more than the comparison covers, because the programs themselves lie outside the compared folder.

The second weakness is the failure output. Two maps of file names and bytes go into `==`, and only a bool comes out. If a game run rewrote `rack1.rbl` in the shipped folder, the test would print the comparison expression and "the installed files changed". A developer would then have to keep the scratch folder and search it by hand.

The third gap is in `WithoutXdgDataHomeTheFolderLiesInTheHome`. It checks that `TUMBIX.CFG` arrives under `.local/share/tumbix` in the home, but it never looks at the installation. That start takes a different route to the per-user folder, so it deserves the same comparison as the other starts.

The snapshot is easy to widen, because `FilesUnder` takes any folder and `prefix` is a public member of `InstalledCopy`. I take it straight after the install status is asserted and before any program runs. The prefix is one of its own in the scratch folder, apart from the home and the folder elsewhere, so the scripts, shots and traces that the tests create should not appear in it.

For the report I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result. `StillHolds` takes a folder and its earlier contents, reads the folder again and collects the differences. A missing name is reported as removed, a name with other bytes as changed, and a name that was not there before as added. Comparing with `EXPECT_EQ` on the maps would also give more output than today, but it would print the first bytes of file after file and bury the name.

Take a folder that holds `edited`, `gone` and `kept`, each with the text "one". Then `edited` becomes "two", `gone` is deleted and `fresh` appears. The present comparison gives false and nothing else. `StillHolds` gives a failure that lists "changed: edited", "removed: gone" and "added: fresh", and it leaves out `kept`. The order is fixed, because both loops walk a `std::map` and the added names come last.

That example should be a test of its own. In a healthy program the failing branch of `StillHolds` never runs, so a mistake there would stay hidden until the day the report is needed. The test compares the complete message, and it first confirms that an untouched folder is accepted. A small `TempDir` is enough for this, so it needs no installation.

As a second example, suppose a start wrote one byte into `bin/tumbix`. Under the present lines the two `share/tumbix` maps are still equal, and the check at the end of the campaign test passes. With the snapshot of the prefix, the same check fails and lists "changed: bin/tumbix".

The two-player case follows from the same concern. One installation serves everybody on a machine, so a run must stay out of the other players' folders as well as out of the prefix. The present campaign test has a single player, and its per-user assertions would still hold if the second player's scores went into the first player's folder.

`home` and `dataHome` are plain members, and the test without `XDG_DATA_HOME` already clears `dataHome` on a non-const copy. The second player can therefore be made by pointing both members at a new home in the scratch folder. I create only the home itself. The folder-rule test removes `dataHome` before each case and still expects the configuration to be written there, so the game must create that folder by itself.

Both players have to win the last rack and enter a name, which is what the campaign test does inline today. I move that sequence into `WinTheCampaign`, with the name as a parameter, so the two tests cannot drift apart. It keeps the exit status, the "You made it!" text and the seventh line of `TUMBIX.HSC` as checks. It also asserts that the file has more than six lines before reading `[6]`, since today a missing score file would be indexed out of range.

Sharing the sequence brings one trap: both wins write `won.txt` to the same folder elsewhere. If the second run failed to take its shot, the first player's picture would still satisfy the search for "You made it!". `WinTheCampaign` therefore removes `won.txt` before it plays, and `fs::remove` does nothing harmful when the file is absent. The campaign test still finds exactly `script.keys` and `won.txt` there afterwards.

The second player starts without a per-user folder and plays the same solution with the same seed. The position in the table should therefore be the one that the campaign test already expects, with BEA in place of ADA. The decisive check is that the first player's folder, recorded after ADA's win, is still identical once BEA has finished. The score check alone could also pass with a shared table.

Two details of the existing tests need care. The campaign test asserts that the shipped folder is not empty, and I keep that assertion on `Shipped()`, because a non-empty prefix would be a weaker statement. The folder-rule test uses `shipped` to fill the `stick` folder with names relative to `share/tumbix`, so that variable stays and the snapshot of the prefix gets its own name, `installed`. The cost is reading somewhat more data for each comparison and playing the final rack twice more, which I accept for a check that covers the whole installation.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,41 +47,85 @@
     ASSERT_EQ(run.status, 0) << run.output;
 }
 
+// The final rack's solution to its winning box, then `name` for the table of
+// the player whose home the copy has.
+void WinTheCampaign(const InstalledCopy& copy, const std::string& name) {
+    const std::string shot = copy.elsewhere + "/won.txt";
+    fs::remove(shot);  // an earlier win must not stand in for this one
+    const std::string solution = install_support::Solution(install_support::LastRack());
+    const auto run = copy.Run("tumbix",
+                              solution + "\nshot won.txt\nkey Enter\nwait 3\ntype " + name +
+                                  "\nkey Enter\nwait 1\n" + LeaveFromTitle,
+                              {"--seed", install_support::SeedOf(solution)});
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(ts::ReadText(shot).find("You made it!"), std::string::npos) << ts::ReadText(shot);
+    const std::vector<std::string> scores = ts::ReadLines(copy.PerUser() + "/TUMBIX.HSC");
+    ASSERT_GT(scores.size(), 6u);
+    EXPECT_EQ(scores[6], name);
+}
+
+// File names with their bytes, as FilesUnder gives them.
+using FileMap = std::map<std::string, ts::Bytes>;
+
+// Whether `folder` still holds the files it held `before`, byte for byte. A
+// failure names each file that was changed, removed or added.
+testing::AssertionResult StillHolds(const std::string& folder, const FileMap& before) {
+    const FileMap now = install_support::FilesUnder(folder);
+    std::string differences;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            differences += "\n  removed: " + name;
+        } else if (found->second != bytes) {
+            differences += "\n  changed: " + name;
+        }
+    }
+    for (const auto& [name, bytes] : now)
+        if (before.count(name) == 0) differences += "\n  added: " + name;
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << folder << " no longer holds the same files:" << differences;
+}
+
+// The comparison the other tests rest on, where it has something to report.
+TEST(InstalledCopy, ADifferenceInAFolderIsReportedByFileName) {
+    const ts::TempDir folder("files");
+    for (const char* name : {"edited", "gone", "kept"}) ts::WriteText(folder / name, "one");
+    const FileMap before = install_support::FilesUnder(folder.Path());
+    EXPECT_TRUE(StillHolds(folder.Path(), before));
+
+    ts::WriteText(folder / "edited", "two");
+    ts::WriteText(folder / "fresh", "one");
+    fs::remove(folder / "gone");
+    const testing::AssertionResult result = StillHolds(folder.Path(), before);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              folder.Path() +
+                  " no longer holds the same files:"
+                  "\n  changed: edited\n  removed: gone\n  added: fresh");
+}
+
 TEST(InstalledCopy, PlaysTheCampaignFromAnotherFolderAndKeepsScoresPerUser) {
     const InstalledCopy copy;
     ASSERT_EQ(copy.install.status, 0) << copy.install.output;
-    const auto shipped = install_support::FilesUnder(copy.Shipped());
-    ASSERT_FALSE(shipped.empty());
+    ASSERT_FALSE(install_support::FilesUnder(copy.Shipped()).empty());
+    const FileMap installed = install_support::FilesUnder(copy.prefix);
 
     StartOnce(copy);
     EXPECT_EQ(ts::ReadText(copy.PerUser() + "/TUMBIX.CFG"), "VGA NONE\r\n");
-
-    // The final rack's solution to its winning box, then a name for the table.
-    const int rack = install_support::LastRack();
-    const std::string solution = install_support::Solution(rack);
-    const auto run = copy.Run("tumbix",
-                              solution +
-                                  "\nshot won.txt\nkey Enter\nwait 3\ntype ADA\n"
-                                  "key Enter\nwait 1\n" +
-                                  LeaveFromTitle,
-                              {"--seed", install_support::SeedOf(solution)});
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(ts::ReadText(copy.elsewhere + "/won.txt").find("You made it!"), std::string::npos)
-        << ts::ReadText(copy.elsewhere + "/won.txt");
-    EXPECT_EQ(ts::ReadLines(copy.PerUser() + "/TUMBIX.HSC")[6], "ADA");
+    WinTheCampaign(copy, "ADA");
 
     // The folder the game was started in holds only what the scripts made.
     EXPECT_EQ(Names(copy.elsewhere), (std::vector<std::string>{"script.keys", "won.txt"}));
     EXPECT_EQ(Names(copy.PerUser()), (std::vector<std::string>{"TUMBIX.CFG", "TUMBIX.HSC"}));
-    EXPECT_TRUE(install_support::FilesUnder(copy.Shipped()) == shipped)
-        << "the installed files changed";
+    EXPECT_TRUE(StillHolds(copy.prefix, installed));
     EXPECT_FALSE(fs::exists(copy.home + "/.local")) << "XDG_DATA_HOME was not followed";
 }
 
 TEST(InstalledCopy, TheEditorSavesARackThatTheGameThenPlays) {
     const InstalledCopy copy;
     ASSERT_EQ(copy.install.status, 0) << copy.install.output;
-    const auto shipped = install_support::FilesUnder(copy.Shipped());
+    const FileMap installed = install_support::FilesUnder(copy.prefix);
     StartOnce(copy);
     const int last = install_support::LastRack();
     const std::string startGame = "key Enter\nwait 0.5\nkey Space Space\nwait 2.5\n";
@@ -113,8 +158,7 @@
     run = copy.Run("tumbix", startGame + "wait 0.5\nquit\n", {"--trace", "after.txt"});
     EXPECT_EQ(run.status, 3) << run.output;
     EXPECT_EQ(FirstPlaceOn(copy.elsewhere + "/after.txt", 1), lastStart);
-    EXPECT_TRUE(install_support::FilesUnder(copy.Shipped()) == shipped)
-        << "the installed files changed";
+    EXPECT_TRUE(StillHolds(copy.prefix, installed));
 }
 
 // Where the first start writes TUMBIX.CFG, wherever it starts and whatever it is told.
@@ -122,6 +166,7 @@
     const InstalledCopy copy;
     ASSERT_EQ(copy.install.status, 0) << copy.install.output;
     const auto shipped = install_support::FilesUnder(copy.Shipped());
+    const FileMap installed = install_support::FilesUnder(copy.prefix);
     const std::string stick = copy.scratch.Path() + "/stick";
     fs::create_directories(stick);
     for (const auto& [name, bytes] : shipped) ts::WriteFile(stick + "/" + name, bytes);
@@ -181,17 +226,44 @@
             EXPECT_EQ(ts::ReadText(c.configIn + "/TUMBIX.CFG"), "VGA NONE\r\n");
         }
         EXPECT_EQ(fs::exists(copy.PerUser()), c.configIn == copy.PerUser());
-        EXPECT_TRUE(install_support::FilesUnder(copy.Shipped()) == shipped)
-            << "the installed files changed";
+        EXPECT_TRUE(StillHolds(copy.prefix, installed));
     }
 }
 
 TEST(InstalledCopy, WithoutXdgDataHomeTheFolderLiesInTheHome) {
     InstalledCopy copy;
     ASSERT_EQ(copy.install.status, 0) << copy.install.output;
+    const FileMap installed = install_support::FilesUnder(copy.prefix);
     copy.dataHome.clear();
     StartOnce(copy);
     EXPECT_EQ(ts::ReadText(copy.home + "/.local/share/tumbix/TUMBIX.CFG"), "VGA NONE\r\n");
+    EXPECT_TRUE(StillHolds(copy.prefix, installed));
+}
+
+// One installed copy serves two players: each has settings and scores of their
+// own, and the second one's runs leave the first one's files alone.
+TEST(InstalledCopy, TwoPlayersShareTheProgramsButNotTheirFiles) {
+    InstalledCopy copy;
+    ASSERT_EQ(copy.install.status, 0) << copy.install.output;
+    const FileMap installed = install_support::FilesUnder(copy.prefix);
+
+    StartOnce(copy);
+    WinTheCampaign(copy, "ADA");
+    const std::string firstFolder = copy.PerUser();
+    const FileMap firstFiles = install_support::FilesUnder(firstFolder);
+    ASSERT_FALSE(firstFiles.empty());
+
+    // The second player has a new home, so the game starts there as at first.
+    copy.home = copy.scratch.Path() + "/second";
+    copy.dataHome = copy.home + "/data";
+    fs::create_directories(copy.home);
+    StartOnce(copy);
+    EXPECT_EQ(ts::ReadText(copy.PerUser() + "/TUMBIX.CFG"), "VGA NONE\r\n");
+    WinTheCampaign(copy, "BEA");
+    EXPECT_EQ(Names(copy.PerUser()), (std::vector<std::string>{"TUMBIX.CFG", "TUMBIX.HSC"}));
+
+    EXPECT_TRUE(StillHolds(firstFolder, firstFiles));
+    EXPECT_TRUE(StillHolds(copy.prefix, installed));
 }
 
 // The installed programs pass their start-up self-check however they are
